When the national build fails, its message often hides the cause. A lock file that cannot be opened is reported as another build writing into the folder, and an output folder that cannot be made gives no system reason. A device map run cut off at its time limit, killed by a signal, or ended cleanly without writing a map is described only by an exit status. A scratch folder or built-in TYP that cannot be written is not reported as a build failure. These failures should come back as build errors that state the real cause, so that the user knows what to fix.

I start with FolderLock, because its message can be plainly false. The constructor folds two system calls into one boolean: locked_ is true only when open gives a descriptor and flock succeeds. buildNational then turns any false value into "another build is writing into this folder". That sentence is right only when flock finds the lock held. When open fails because the folder is read-only, or because .build-lock is a symlink that O_NOFOLLOW rejects, no other build exists and the user goes looking for one.

Take an output folder /srv/maps that exists on a read-only file system. create_directories has nothing to make and is_directory is true, so the build reaches the lock, where open fails. The present code answers "/srv/maps: another build is writing into this folder". With the change it answers "/srv/maps: the lock file .build-lock cannot be opened: Read-only file system", the last part being the system's own text. The user can act on the second sentence but not on the first.

The boolean cannot carry this, so I replace it with a text, problem_, which is empty when the lock is held by this object. A second flag for a failed open would still lose errno, and asking for errno in buildNational after the constructor has returned would be fragile, since any call in between may change it. Making the text inside the constructor, directly after the failing call, avoids that. For the same reason I build the lock file's path as a local before open, so that no temporary path is destroyed between open and the reading of errno.

flock needs a distinction of its own. With LOCK_NB a lock held elsewhere gives EWOULDBLOCK, and only then do I keep the present sentence, word for word. Any other flock error, for example on a network file system without lock support, becomes "the lock file .build-lock cannot be locked" with the system's reason. This comparison uses errno directly, so the file now includes cerrno.

The output folder check a few lines above has a smaller gap. create_directories fills ec, but is_directory is then called with the same ec, so the first reason is gone by the time the message is made. I copy the reason into a string between the two calls and append it. The decision itself stays with is_directory. If create_directories reports no error and the path is still no folder, the message stays as it is now, without a dangling colon.

The device map run is the other large case. At present the reason is the run's own error, then the reason classified from mkgmap's output, then the exit status with the last line of output. ScriptRun also has timedOut, set when the program ran past its limit and was ended, and this chain never looks at it. A compile of the whole country is the longest single step, so the one failure that depends on its length deserves a name.

For a concrete input, suppose the limit is the default 21600 seconds, the run times out with exitCode -1, run.error and the classified reason are both empty, and the last line printed is "Writing index". Today the error reads "the device map was not built: mkgmap ended with exit status -1: Writing index". Afterwards it reads "the device map was not built: mkgmap was ended at its limit of 21600 seconds: Writing index". The number is cut to whole seconds, so a limit below one second prints as 0, which matters only for an artificially small limit.

I put the time limit ahead of the classified reason. If mkgmap printed an error line hours before it was cut off, that line may be unrelated, while the limit is certainly what ended the run. Nothing is lost by this order, because result.deviceReport still holds the classified output. The run's own error keeps first place, since it says why the program could not be started, and then there is no ending to describe.

Two exit codes also read badly. Process documents -1 as ended by a signal or not runnable, so calling it an exit status misleads, and the new text says what it stands for. An exit code of 0 reaches this branch only when the run started and out/gmapsupp.img is not a regular file. Today that gives "mkgmap ended with exit status 0", which sounds like success, so I add that it wrote no gmapsupp.img. When there is no last line to quote, the message says that mkgmap printed nothing instead of stopping after a colon.

These branches are too many for the nested conditional expression that is there now. I move them into a small function, deviceRunProblem, beside the file's other helpers, where each case is a plain return. The caller keeps its condition and the prefix "the device map was not built: ", so anything that looks for that prefix still finds it.

Before the run, the result of create_directories for the device scratch folder is ignored, and writeFileAtomic for the built-in TYP can throw WriteError with nothing around it in this block. On a full disk the exception probably leaves buildNational, and the caller gets no NationalResult with the tiles already finished. I check ec after clearing it, because the preceding file checks may have left a value there, and I catch Error around the TYP write. Both now return through fail with the same prefix. This is the one change in how a failure travels, and it suits a function that returns its errors in the result.

A test should pin the lock cases first: a held lock still gives the present sentence, and a symlink at .build-lock gives the opening error and no mention of another build. With a fake shell, a zero exit without gmapsupp.img should mention the missing file, and a run past a short limit should mention the limit. An output path that names a regular file should still contain "is not a folder and cannot be made", now followed by a reason. I compare parts of the messages there, because the system's wording belongs to the platform.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -51,11 +52,17 @@
 public:
     // O_NOFOLLOW makes the open fail on a symlink named .build-lock. LOCK_NB fails at once when
     // the lock is held. O_CLOEXEC keeps child processes such as mkgmap from inheriting the
-    // descriptor. A failed open leaves locked_ false.
+    // descriptor. A failure is put into words here, before another call can change errno.
     explicit FolderLock(const fs::path& dir) {
-        fd_ =
-            ::open((dir / ".build-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        const fs::path file = dir / ".build-lock";
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd_ < 0)
+            problem_ = "the lock file .build-lock cannot be opened: " + systemError();
+        else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            // Only EWOULDBLOCK means that somebody else holds the lock.
+            problem_ = errno == EWOULDBLOCK
+                           ? "another build is writing into this folder"
+                           : "the lock file .build-lock cannot be locked: " + systemError();
     }
     // Closing the descriptor releases the flock; the lock file itself stays in DIR.
     ~FolderLock() {
@@ -65,11 +72,12 @@
     // Copies are deleted: two copies would close the same descriptor twice.
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    bool locked() const { return locked_; }
+    // Why the lock was not taken; empty when this object holds it.
+    const std::string& problem() const { return problem_; }
 
 private:
     int fd_ = -1;
-    bool locked_ = false;
+    std::string problem_;
 };
 
 // Lowers ASCII letters only, independent of locale, so ".ZIP" compares equal to ".zip".
@@ -96,6 +104,29 @@
             out.push_back(upper);
     }
     return out;
+}
+
+// Why a device map run that nobody stopped gave no map: the run's own error first, then the time
+// limit, then mkgmap's classified reason, then how mkgmap ended and its last line of output.
+std::string deviceRunProblem(const ScriptRun& run, const MkgmapReport& report,
+                             double limitSeconds) {
+    if (!run.error.empty())
+        return run.error;
+    const std::string last = lastLines(run.output, 1);
+    const std::string printed = last.empty() ? "; it printed nothing" : ": " + last;
+    // Before the classified reason: an error printed earlier is not what ended the run.
+    if (run.timedOut)
+        return "mkgmap was ended at its limit of " +
+               std::to_string(static_cast<long long>(limitSeconds)) + " seconds" + printed;
+    if (!report.reason.empty())
+        return report.reason;
+    // -1 is no exit status of mkgmap (see Process::exitCode).
+    if (run.exitCode == -1)
+        return "mkgmap was ended by a signal or could not be run" + printed;
+    std::string why = "mkgmap ended with exit status " + std::to_string(run.exitCode);
+    if (run.exitCode == 0)
+        why += " but wrote no gmapsupp.img";
+    return why + printed;
 }
 
 // The options of mkgmap that the tile maps and the device map share (code page, sorting, ...):
@@ -163,15 +194,17 @@
         return finish();
     };
     std::error_code ec;
-    // Errors of create_directories are ignored; the is_directory check that follows decides.
+    // The is_directory check decides. The error of create_directories only gives the reason, kept
+    // here because is_directory overwrites ec.
     fs::create_directories(opt.outDir, ec);
+    const std::string cause = ec ? ": " + ec.message() : std::string();
     if (!fs::is_directory(opt.outDir, ec))
-        return fail(fileMessage(opt.outDir, "is not a folder and cannot be made"));
+        return fail(fileMessage(opt.outDir, "is not a folder and cannot be made" + cause));
     // The lock is taken before anything in DIR is touched. It is held until return, so the scratch
     // folders removed below belong to no live build.
     FolderLock lock(opt.outDir);
-    if (!lock.locked())
-        return fail(fileMessage(opt.outDir, "another build is writing into this folder"));
+    if (!lock.problem().empty())
+        return fail(fileMessage(opt.outDir, lock.problem()));
     const std::string jar = resolveJar(opt.mkgmapJar);
     if (jar.empty())
         return fail("cannot locate mkgmap.jar");
@@ -465,12 +498,20 @@
             observer.stage("Compiling the device map of " + std::to_string(numbers.size()) +
                            (numbers.size() == 1 ? " map" : " maps"));
         const fs::path devWork = work / "device";
+        ec.clear();
         fs::create_directories(devWork / "out", ec);
+        if (ec)
+            return fail("the device map was not built: " +
+                        fileMessage(devWork / "out", "cannot be made: " + ec.message()));
         fs::path typ = opt.device.typPath;
         if (typ.empty()) {
             // With no TYP given, the built-in one is written into the scratch folder.
             typ = devWork / "gridwell.txt";
-            writeFileAtomic(typ, gridwellTyp());
+            try {
+                writeFileAtomic(typ, gridwellTyp());
+            } catch (const Error& e) {
+                return fail(std::string("the device map was not built: ") + e.what());
+            }
         }
         auto args = deviceMapArguments(jar, devWork / "out", opt.device, inputs, numbers, typ);
         // The heap of the device run comes from the memory plan, not from the device arguments.
@@ -492,17 +533,9 @@
             return finish();
         }
         if (!run.started || run.exitCode != 0 ||
-            !fs::is_regular_file(devWork / "out" / "gmapsupp.img", ec)) {
-            // The reason is the run's own error first, then mkgmap's classified reason, then the
-            // exit status and the last line of output.
-            const std::string why = !run.error.empty() ? run.error
-                                    : !result.deviceReport.reason.empty()
-                                        ? result.deviceReport.reason
-                                        : "mkgmap ended with exit status " +
-                                              std::to_string(run.exitCode) + ": " +
-                                              lastLines(run.output, 1);
-            return fail("the device map was not built: " + why);
-        }
+            !fs::is_regular_file(devWork / "out" / "gmapsupp.img", ec))
+            return fail("the device map was not built: " +
+                        deviceRunProblem(run, result.deviceReport, opt.mkgmapLimitSeconds));
         // The scratch folder lies inside DIR, so each rename replaces the file whole. Files mkgmap
         // did not write are skipped.
         for (const std::string& name :
